The V.42bis tests compare decoded data only when a whole stream has been decoded, so a flush that holds characters back until later octets arrive would go unnoticed. Interactive traffic depends on flushes, so this matters. The tests should check, at flushes in mid-stream, that the project's decoder has delivered exactly the characters that went in before. That is wanted for the project's encoder, for spandsp's encoder and for both directions at once, including closely spaced flushes and transparent mode. Decoding around a flush codeword also needs coverage with fixed codeword streams, valid and invalid. Existing checks must stay.

A flush in V.42bis makes one promise: when it returns, the far end can decode every character given to the encoder so far, without waiting for another octet. The tests do call `BTFlush` in mid-stream, but they compare the decoded data with the input only once the whole stream has been decoded.

That leaves a particular kind of fault invisible. Suppose a flush in mid-stream leaves the last few bits of a codeword in the encoder, and the next character pushes them out. The final output is still correct, so a comparison of complete buffers passes. On a live link the user sees the last character of a prompt arrive only when something else is sent.

The present `ProjectEncode` is halfway to a check. It takes a `flushes` vector and pushes `codec.out.size()` after each random flush, yet the round-trip test passes `nullptr` for it. The recorded value would not suffice anyway, because an octet count does not say how many characters ought to have arrived by that octet. The flush at the end is not recorded either, and the comment says that the function answers the pieces between flushes, while it returns the whole coded stream.

I therefore record a pair for each flush: the characters that went in before it, and the coded octets that were out after it. For a three-character input with a random flush after the last character, the present code stores one number, the octet count. The new code stores 3 together with that count, and then a second pair for the closing flush, also with 3 characters. Callers that pass `nullptr` still work, and the default of one flush in 500 characters draws the same random numbers as before.

The check itself belongs in one helper, `ExpectDeliveredAtFlushes`. It feeds a single decoder up to each recorded octet count, then requires the output size to equal the recorded character count and the newly delivered characters to match the input. A simpler way is to call `ProjectDecode` on a prefix for each flush, but that decodes the start of the stream again every time. One decoder that advances from flush to flush also behaves like a real receiver. The helper finally requires that no coded octets remain after the last flush.

The size comparison has to be exact in both directions. Too few characters means that something was held back, and too many means that the decoder invented some. I compare only the characters that arrived since the previous flush, so the work grows with the input and not with the input times the number of flushes.

For the stream from spandsp, the flush positions come from the test loop. The project's decoder first receives two zero octets of ETM, so each recorded octet count has to include those 2. I move the random flush after `at += piece`, so that `at` is already the number of characters given to the peer. The random draws keep their order, since nothing else in the loop draws between those two statements, and the peer gets the same calls as today.

In the test where both ends share their blocks, the other end already decodes everything coded so far after each piece. It needs only one more assertion, that `other.decoded.size()` equals `at[side]`. When a piece is empty no flush happens, but the counts still agree, because the last non-empty piece was flushed. The contents are still compared at the end.

One flush in 500 characters rarely puts two flushes close together, and that is where the state a flush leaves behind matters most. The header says that the string a flush sent is still extended by the next character, so a flush after every character exercises that rule constantly. I add runs with a flush after every character, after one in 3 and after one in 20, at string limits of 6, 32 and 250. The limit of 6 is the smallest that `V42InitCompress` accepts, so strings there often end at the limit.

Two further situations deserve tests of their own. In transparent mode the encoder sends characters without codewords, so I bring it there with random input, assert `encTransparent`, and then flush repeatedly. The other is typing with echo: both directions are active, one character at a time, and each character must reach the other end before the next one is coded. This is the traffic that flushes exist for.

Those tests all rely on an encoder to produce the FLUSH codeword, so a matching misunderstanding in the project's encoder and decoder could hide there. A small packer that writes codewords from bit 0 lets me state the stream independently. With one to eight characters before it, the FLUSH codeword at 9 bits ends at each of the eight possible bit positions in an octet, including exactly at the octet's end, where there is no padding to skip.

One concrete stream is 'a', FLUSH, 'b', then 259. It packs to 0x64 0x02 0x00 0x65 0x06 0x02 and must decode to "abab", because 'a' before the flush and 'b' after it still form entry 259. A decoder that forgot its last string at the flush would call 259 undefined. A second stream steps up to 10 bits before the flush and puts 'b' after it at 10 bits. It must decode to "ab", which shows that a flush does not reset the codeword width.

The table of protocol errors gains two streams with a flush in the middle. The octets 0x64 0x02 0x00 0x04 0x01 are 'a', FLUSH and 260, which is not defined yet, and replacing the last two octets with 0x02 0x00 gives a step-up that 512 entries do not allow. If the decoder failed to skip the 6 padding bits, it would read 256 or 128 there, both ordinary characters, and no error would appear. The cases therefore pin down the alignment as well as the error.

These checks expect only what the header and the present tests already imply: a stream that ends in a flush decodes completely, so stopping at an earlier flush should do so too. I have not read the encoder's flush code for this, so the closely spaced flushes are where a surprise is most likely. I add no compression ratio checks to the new cases, because frequent flushes probably cost more octets than the dictionary saves.

@@ -1,5 +1,6 @@
-// V.42bis: round trips through the project's own encoder and decoder, both directions against libspandsp's
-// V.42bis, and the decoder's answer to codewords and step-ups that break the rules.
+// V.42bis: round trips through the project's own encoder and decoder, what has arrived at each flush, both
+// directions against libspandsp's V.42bis, and the decoder's answer to codewords and step-ups that break
+// the rules.
 #include "comms/mnp/V42bis.h"
 
 #include <gtest/gtest.h>
@@ -70,18 +71,26 @@
   return input;
 }
 
-// Encodes with the project's encoder, flushing at random points (and at the end); answers the pieces
-// between flushes, each ending on an octet boundary.
-Bytes ProjectEncode(std::mt19937& random, const Bytes& input, int N2, int N7, std::vector<size_t>* flushes) {
+// A flush: the characters that had gone in before it, and the coded octets that were out after it.
+struct FlushPoint {
+  size_t characters;
+  size_t octets;
+};
+
+// Encodes with the project's encoder, flushing at random points, after one character in `every` on average
+// (and at the end); answers the whole coded stream, and in `flushes` where each flush fell.
+Bytes ProjectEncode(std::mt19937& random, const Bytes& input, int N2, int N7,
+                    std::vector<FlushPoint>* flushes, unsigned every = 500) {
   Codec codec(kV42EncodeOnly, N2, N7);
   for (size_t i = 0; i < input.size(); ++i) {
     BTEncode(codec.vars, input[i]);
-    if (random() % 500 == 0) {
+    if (random() % every == 0) {
       BTFlush(codec.vars);
-      if (flushes) flushes->push_back(codec.out.size());
+      if (flushes) flushes->push_back({i + 1, codec.out.size()});
     }
   }
   BTFlush(codec.vars);
+  if (flushes) flushes->push_back({input.size(), codec.out.size()});
   return codec.out;
 }
 
@@ -94,6 +103,50 @@
   return codec.out;
 }
 
+// Decodes up to one flush after another: at each, the decoder must have delivered exactly the characters
+// that went in before it, with no later octet to push them out. The last flush ends the stream.
+void ExpectDeliveredAtFlushes(const Bytes& coded, const std::vector<FlushPoint>& flushes, const Bytes& input,
+                              int N2, int N7) {
+  Codec codec(kV42DecodeOnly, N2, N7);
+  size_t taken = 0, compared = 0;
+  for (const FlushPoint& flush : flushes) {
+    ASSERT_LE(flush.octets, coded.size());
+    for (; taken < flush.octets; ++taken)
+      ASSERT_EQ(BTDecode(codec.vars, coded[taken]), 0) << "octet " << taken;
+    ASSERT_EQ(codec.out.size(), flush.characters) << "flush at octet " << taken;
+    ASSERT_TRUE(std::equal(codec.out.begin() + static_cast<long>(compared), codec.out.end(),
+                           input.begin() + static_cast<long>(compared)))
+        << "flush at octet " << taken;
+    compared = codec.out.size();
+  }
+  EXPECT_EQ(taken, coded.size()) << "octets after the last flush";
+}
+
+// Packs codewords by hand, from bit 0 of each octet.
+struct CodewordPacker {
+  void Put(int codeword) {
+    for (int i = 0; i < width; ++i) {
+      if (used == 0) coded.push_back(0);
+      if ((codeword >> i) & 1) coded.back() = static_cast<uint8_t>(coded.back() | (1 << used));
+      used = (used + 1) % 8;
+    }
+  }
+  // The single characters follow the three control codewords.
+  void PutCharacter(char c) { Put(c + 3); }
+  void StepUp() {
+    Put(kV42STEPUP);
+    ++width;
+  }
+  // The rest of the octet stays 0.
+  void Flush() {
+    Put(kV42FLUSH);
+    used = 0;
+  }
+  Bytes coded;
+  int width = 9;
+  int used = 0;  // bits taken in the last octet, 0 when the next codeword starts a new one
+};
+
 void AppendMessage(void* context, const uint8_t* message, int length) {
   auto* out = static_cast<Bytes*>(context);
   out->insert(out->end(), message, message + length);
@@ -121,7 +174,8 @@
   for (const Parameters& p : kParameters) {
     for (EInput kind : {EInput::kText, EInput::kRandom, EInput::kRepeated, EInput::kMixed, EInput::kZeros}) {
       Bytes input = MakeInput(random, kind, 60000);
-      Bytes coded = ProjectEncode(random, input, p.N2, p.N7, nullptr);
+      std::vector<FlushPoint> flushes;
+      Bytes coded = ProjectEncode(random, input, p.N2, p.N7, &flushes);
       long error = 0;
       Bytes decoded = ProjectDecode(coded, p.N2, p.N7, &error);
       EXPECT_EQ(error, 0);
@@ -131,6 +185,8 @@
       } else if (kind == EInput::kRandom) {
         EXPECT_LT(coded.size(), input.size() + input.size() / 20);
       }
+      SCOPED_TRACE(testing::Message() << p.N2 << "/" << p.N7 << " kind " << static_cast<int>(kind));
+      ExpectDeliveredAtFlushes(coded, flushes, input, p.N2, p.N7);
     }
   }
 }
@@ -164,6 +220,8 @@
       End& other = ends[1 - side];
       for (; taken[side] < ends[side].coded.size(); ++taken[side])
         ASSERT_EQ(BTDecode(other.vars, ends[side].coded[taken[side]]), 0);
+      // The flush has left nothing of the piece behind.
+      ASSERT_EQ(other.decoded.size(), at[side]) << "side " << side;
     }
   }
   EXPECT_TRUE(ends[1].decoded == input[0]);
@@ -192,6 +250,72 @@
   EXPECT_FALSE(codec.vars->encTransparent);
   BTFlush(codec.vars);
   EXPECT_TRUE(ProjectDecode(codec.out, 1024, 250) == input);
+}
+
+// Flushes close together, down to one after every character, with the shortest string limit and longer ones.
+TEST(V42bis, DenseFlushesLeaveNothingBehind) {
+  std::mt19937 random(500);
+  for (int N2 : {512, 2048}) {
+    for (int N7 : {6, 32, 250}) {
+      for (EInput kind : {EInput::kText, EInput::kRandom, EInput::kRepeated, EInput::kZeros}) {
+        for (unsigned every : {1u, 3u, 20u}) {
+          SCOPED_TRACE(testing::Message() << N2 << "/" << N7 << " kind " << static_cast<int>(kind)
+                                          << " every " << every);
+          const Bytes input = MakeInput(random, kind, 6000);
+          std::vector<FlushPoint> flushes;
+          const Bytes coded = ProjectEncode(random, input, N2, N7, &flushes, every);
+          ExpectDeliveredAtFlushes(coded, flushes, input, N2, N7);
+        }
+      }
+    }
+  }
+}
+
+TEST(V42bis, FlushesInTransparentModeLeaveNothingBehind) {
+  std::mt19937 random(9);
+  const Bytes input = MakeInput(random, EInput::kRandom, 2000);
+  Codec codec(kV42EncodeOnly, 1024, 250);
+  std::vector<FlushPoint> flushes;
+  size_t i = 0;
+  for (; i < 200; ++i)
+    BTEncode(codec.vars, input[i]);
+  ASSERT_TRUE(codec.vars->encTransparent);
+  BTFlush(codec.vars);
+  flushes.push_back({i, codec.out.size()});
+  // From here on a flush after every character.
+  while (i < 264) {
+    BTEncode(codec.vars, input[i++]);
+    BTFlush(codec.vars);
+    flushes.push_back({i, codec.out.size()});
+  }
+  ExpectDeliveredAtFlushes(codec.out, flushes, input, 1024, 250);
+}
+
+// A terminal session: end 0 types, end 1 echoes what it decoded, and each character must be across before
+// the next one is coded.
+TEST(V42bis, TypedCharactersAndTheirEchoesArriveOneByOne) {
+  std::mt19937 random(80);
+  const Bytes input = MakeInput(random, EInput::kText, 5000);
+  End ends[2];
+  for (End& end : ends) {
+    ASSERT_EQ(V42CreateCompressVars(&end.vars), 0);
+    ASSERT_EQ(V42InitCompress(end.vars, kV42BothDirections, 512, 32, End::Coded, End::Decoded, &end), 0);
+  }
+  size_t taken[2] = {0, 0};
+  for (size_t i = 0; i < input.size(); ++i) {
+    for (int side = 0; side < 2; ++side) {
+      BTEncode(ends[side].vars, side == 0 ? input[i] : ends[1].decoded[i]);
+      BTFlush(ends[side].vars);
+      End& other = ends[1 - side];
+      for (; taken[side] < ends[side].coded.size(); ++taken[side])
+        ASSERT_EQ(BTDecode(other.vars, ends[side].coded[taken[side]]), 0) << "character " << i;
+      ASSERT_EQ(other.decoded.size(), i + 1) << "side " << side;
+    }
+  }
+  EXPECT_TRUE(ends[1].decoded == input);
+  EXPECT_TRUE(ends[0].decoded == input);
+  for (End& end : ends)
+    V42DisposeCompressVars(end.vars);
 }
 
 TEST(V42bis, ProjectOutputDecodesWithSpanDSP) {
@@ -228,15 +352,21 @@
     for (EInput kind : kInputs) {
       Bytes input = MakeInput(random, kind, 40000);
       SpanDSP peer(p.N2, p.N7);
-      // Flushes at random points, as the link does when the client's data runs out.
+      // Flushes at random points, as the link does when the client's data runs out. Their octet counts
+      // include the two octets of ETM that go in front below.
+      std::vector<FlushPoint> flushes;
       size_t at = 0;
       while (at < input.size()) {
         size_t piece = std::min<size_t>(input.size() - at, 1 + random() % 3000);
         v42bis_compress(peer.state, input.data() + at, static_cast<int>(piece));
-        if (random() % 2) v42bis_compress_flush(peer.state);
         at += piece;
+        if (random() % 2) {
+          v42bis_compress_flush(peer.state);
+          flushes.push_back({at, peer.encoded.size() + 2});
+        }
       }
       v42bis_compress_flush(peer.state);
+      flushes.push_back({at, peer.encoded.size() + 2});
       // spandsp's encoder starts in transparent mode: ETM (a 9-bit 0, padded) takes the project's decoder
       // there first.
       Bytes coded = {0x00, 0x00};
@@ -246,6 +376,8 @@
       EXPECT_EQ(error, 0);
       ASSERT_EQ(decoded.size(), input.size()) << p.N2 << "/" << p.N7 << " kind " << static_cast<int>(kind);
       EXPECT_TRUE(decoded == input) << p.N2 << "/" << p.N7 << " kind " << static_cast<int>(kind);
+      SCOPED_TRACE(testing::Message() << p.N2 << "/" << p.N7 << " kind " << static_cast<int>(kind));
+      ExpectDeliveredAtFlushes(coded, flushes, input, p.N2, p.N7);
     }
   }
 }
@@ -264,6 +396,9 @@
       {"step-up past 9 bits", {0x02, 0x00}, 512},
       // Two STEPUPs with N2 1024: the second passes 10 bits.
       {"step-up past 10 bits", {0x02, 0x04, 0x00, 0x00}, 1024},
+      // 'a', FLUSH (1) and 6 bits of padding, then 260 or STEPUP from bit 0 of the fourth octet.
+      {"entry beyond the next, after a flush", {0x64, 0x02, 0x00, 0x04, 0x01}, 512},
+      {"step-up past 9 bits, after a flush", {0x64, 0x02, 0x00, 0x02, 0x00}, 512},
   };
   for (const Case& c : cases) {
     long error = 0;
@@ -276,6 +411,49 @@
   EXPECT_EQ(BTDecode(codec.vars, 0x03), kV42ProtocolError);
   EXPECT_EQ(BTDecode(codec.vars, 0x64), kV42ProtocolError);
   EXPECT_TRUE(codec.out.empty());
+}
+
+// With one to eight characters before it, the FLUSH codeword ends at each bit of an octet once.
+TEST(V42bis, FlushCodewordSkipsToTheNextOctet) {
+  for (int before = 1; before <= 8; ++before) {
+    CodewordPacker packer;
+    Bytes expected;
+    for (int i = 0; i < before; ++i) {
+      const char c = static_cast<char>('a' + i);
+      packer.PutCharacter(c);
+      expected.push_back(static_cast<uint8_t>(c));
+    }
+    packer.Flush();
+    long error = 0;
+    EXPECT_EQ(ProjectDecode(packer.coded, 512, 250, &error), expected) << before << " before the flush";
+    EXPECT_EQ(error, 0) << before << " before the flush";
+    // The next codeword starts at bit 0 of a new octet.
+    packer.PutCharacter('z');
+    expected.push_back('z');
+    EXPECT_EQ(ProjectDecode(packer.coded, 512, 250, &error), expected) << before << " and one after";
+    EXPECT_EQ(error, 0) << before << " and one after";
+  }
+}
+
+TEST(V42bis, FlushCodewordKeepsTheDictionaryAndTheWidth) {
+  // 'a' before the flush and 'b' after it still make the first entry, 259, "ab".
+  CodewordPacker strings;
+  strings.PutCharacter('a');
+  strings.Flush();
+  strings.PutCharacter('b');
+  strings.Put(259);
+  EXPECT_EQ(strings.coded, (Bytes{0x64, 0x02, 0x00, 0x65, 0x06, 0x02}));
+  long error = 0;
+  EXPECT_EQ(ProjectDecode(strings.coded, 512, 250, &error), (Bytes{'a', 'b', 'a', 'b'}));
+  EXPECT_EQ(error, 0);
+  // A step-up before the flush still holds after it: 'b' comes in 10 bits.
+  CodewordPacker wide;
+  wide.StepUp();
+  wide.PutCharacter('a');
+  wide.Flush();
+  wide.PutCharacter('b');
+  EXPECT_EQ(ProjectDecode(wide.coded, 1024, 250, &error), (Bytes{'a', 'b'}));
+  EXPECT_EQ(error, 0);
 }
 
 TEST(V42bis, UnknownCommandInTransparentModeIsAProtocolError) {
